When the evaluation run of a condition fails, the single-change what-if options still build their sentences from the privacy index 0 and masking level 0 recorded for it. With a privacy goal, a failed wall panel run therefore reads as a large improvement in the masking level. A user can take that for advice and spend money on it. For wall panels, panel absorption, doors, the light fixture and the carpet, the evaluation note should say that the result could not be determined and which condition failed. Cost statements, and the texts for successful runs, should stay as they are.

The sentences for wall panels, panel absorption, doors, the light fixture and the carpet read VariantPI and VariantMasking straight from the results. A condition whose run failed is still recorded, with privacy index 0 and masking level 0, and VariantFailed is set for it. None of the comparisons I am about to change looks at VariantFailed, so a zero that means "no result" is treated as a measured value.

The worst case is a design with a privacy goal. There a lower masking level is the gain, so the wall panel comparison tests whether VariantMasking(3) is below VariantMasking(1). Take a design at 48 dBA and a failed condition 3. The present lines find 0 < 48 and append " and an improvement of 48dB in the masking level by adding wall panels." The program praises a finish that it could not evaluate.

Without a privacy goal the error goes the other way. If condition 3 fails and the design has an index of 72, the text says there is no improvement in speech privacy, which is also a claim without a basis. If the design run is the one that fails, VariantPI(1) is 0, and a successful variant with an index of 81 is reported as an improvement of 81 points.

The light fixture option compares nothing, but it has the same weakness. It classifies each condition through classPhrase, where any index below 70 gives "Speech privacy was not achieved". A failed condition 2 without a privacy goal therefore reads "Speech privacy was not achieved by moving the light fixture with a masking level of 0 dBA." The user has no way to tell that verdict from a real one.

I want the test to rest on VariantFailed and not on the value 0. An index of 0 may be a legitimate result for a very open layout, and treating it as a failure would hide a true answer. The flag says exactly what I need to know. I rely on the run setting it for each condition by the time the sentences are written, which is probably so because the index, the masking level and the cost are read at the same point.

A comparison needs two good runs, so bothEvaluated checks condition 1 together with condition k. When it returns false, addNotEvaluated writes a sentence in place of the comparison. That sentence names the quantity the user would have seen, the masking level with a privacy goal and the Privacy Index without one. It also names what failed: the design condition, the numbered condition, or both. The number matters because a user who sees several conditions needs to know which one to distrust.

I keep the cost part of each text. The cost change is passed to the run separately from the acoustic result, so a failed analysis probably leaves it valid, and it is still useful to the user. For the wall panel example with an increase of $1,200.00, the new text is "There was a cost increase of $1,200.00. The change in the masking level by adding wall panels could not be determined, because the evaluation of condition 3 failed."

Joining the two parts needs a little care. The cost texts from costIncreaseOrSavings end in an amount without a full stop, while the door text and the carpet's "There was no cost change." are already complete sentences. addNotEvaluated therefore adds a full stop only when the text does not end in one. It takes the string by reference for that reason. The existing habit of continuing with " and" after a full stop stays as it is for successful runs, since those texts are not the subject here.

The wall panel and carpet options hold the same comparison twice, differing only in the condition number and in the words "adding wall panels" and "changing the carpet". Adding the failure case to both copies would mean keeping three branches in step in two places. I prefer one helper, addImprovement, that takes the condition and the action. For successful runs it produces the same strings: the gain in points ends at "Privacy Index." in both options, and the other three endings name the action.

I do not extend that helper to panel absorption and doors. Those options distinguish a reduction from no change, and the wording of the panel sentences is not uniform enough to share without altering some text. For them a leading branch before the privacy goal test is enough, and the successful paths keep their lines. Panel absorption checks conditions 2 and 3 separately, so a failure of the non-acoustical variant does not suppress the sentence about acoustical panels.

Wall panels always have a condition 2 that the sentence does not compare, and the carpet has one when the last condition is 3. If only that run fails, the comparison of condition 3 is sound, but the note would be silent about the failure. addImprovement therefore ends with a loop over the conditions from 2 up to, but not including, k, and adds "The evaluation of condition 2 failed." where it applies. With k equal to 2 the loop does nothing, so a carpet option with a single variant gains no stray sentence.

For the light fixture, each sentence depends on one run only, so bothEvaluated would be too strict. The design sentence checks VariantFailed(1), and the sentence about the moved fixture checks VariantFailed(2). A failed design thus leaves the judgement of the moved fixture in place. Both new sentences keep the two leading blanks that the sentence about the moved fixture has today.

Doors need the action without its full stop, because ending already contains one. I build it from verb and the both flag, so the sentence says "closing both doors" or "opening the door" according to what was actually switched. No numeric result changes anywhere: the recorded index, masking level and cost of each condition stay as the run left them, and only the texts react to the failure flag.

Tests should use an evaluator that fails on a chosen condition. For each option they should pin the text with the variant failing, and for wall panels also with the design failing and with both failing, with and without a privacy goal. A failed condition 2 of the wall panels should leave the comparison of condition 3 intact and add its own sentence. One case with a successful run and an index of 0 should still give the ordinary comparison, and the existing texts for successful runs should match character for character.

@@ -36,6 +36,59 @@
     if (pi >= 80) return "Normal Privacy was achieved";
     if (pi >= 70) return "Transitional Privacy was achieved";
     return "Speech privacy was not achieved";
+}
+
+// Whether the runs of the design and of condition k both succeeded. A failed run is recorded with
+// privacy index 0 and masking level 0, which must not be compared with real results: 48 down to 0
+// would read as an improvement of 48 dB.
+bool bothEvaluated(const WhatIfResults &r, int k) {
+    return !r.VariantFailed(1) && !r.VariantFailed(k);
+}
+
+// Adds the sentence that stands in place of the comparison of condition k with the design when
+// bothEvaluated is false. `action` names the change without a full stop: "adding wall panels".
+void addNotEvaluated(std::string &text, const WhatIfRun &run, int k, const std::string &action) {
+    const WhatIfResults &r = run.r;
+    std::string failed;
+    if (!r.VariantFailed(k))
+        failed = "the design condition";
+    else if (!r.VariantFailed(1))
+        failed = "condition " + whole(k);
+    else
+        failed = "the design condition and condition " + whole(k);
+    // The text so far is either a cost that still lacks its full stop or a complete sentence.
+    if (text.back() != '.') text += ".";
+    text += std::string(" The change in ") +
+            (run.privacyGoal() ? "the masking level" : "the Privacy Index") + " by " + action +
+            " could not be determined, because the evaluation of " + failed + " failed.";
+}
+
+// Adds the gain of condition k over the design, for the options that report a loss and an
+// unchanged result alike as no improvement.
+void addImprovement(std::string &text, const WhatIfRun &run, int k, const std::string &action) {
+    const WhatIfResults &r = run.r;
+    if (!bothEvaluated(r, k)) {
+        addNotEvaluated(text, run, k, action);
+    } else if (!run.privacyGoal()) {
+        // Without a privacy goal a higher privacy index is the gain: 72 to 81 reads as an
+        // improvement of 9 points.
+        if (r.VariantPI(k) > r.VariantPI(1))
+            text += " and an improvement of " + whole(r.VariantPI(k) - r.VariantPI(1)) +
+                    " points in the Privacy Index.";
+        else
+            text += " and no improvement in speech privacy by " + action + ".";
+    } else {
+        // With a privacy goal the gain is a lower masking level, so the difference is taken the
+        // other way round: 48 down to 45 reads as an improvement of 3 dB.
+        if (r.VariantMasking(k) < r.VariantMasking(1))
+            text += " and an improvement of " + whole(r.VariantMasking(1) - r.VariantMasking(k)) +
+                    "dB in the masking level by " + action + ".";
+        else
+            text += " and no improvement in the masking level by " + action + ".";
+    }
+    // The conditions between the design and k are not compared, but a failure among them is named.
+    for (int i = 2; i < k; ++i)
+        if (r.VariantFailed(i)) text += " The evaluation of condition " + whole(i) + " failed.";
 }
 
 }  // namespace
@@ -63,23 +116,8 @@
     r.VariantCount = 3;
 
     std::string text = costIncreaseOrSavings(r, 3, "There was");
-    // Without a privacy goal a higher privacy index is the gain: 72 to 81 reads as an improvement
-    // of 9 points. An equal or lower index is reported as no improvement.
-    if (!run.privacyGoal()) {
-        if (r.VariantPI(3) > r.VariantPI(1))
-            text += " and an improvement of " + whole(r.VariantPI(3) - r.VariantPI(1)) +
-                    " points in the Privacy Index.";
-        else
-            text += " and no improvement in speech privacy by adding wall panels.";
-    } else {
-        // With a privacy goal the gain is a lower masking level, so the difference is taken the
-        // other way round: 48 down to 45 reads as an improvement of 3 dB.
-        if (r.VariantMasking(3) < r.VariantMasking(1))
-            text += " and an improvement of " + whole(r.VariantMasking(1) - r.VariantMasking(3)) +
-                    "dB in the masking level by adding wall panels.";
-        else
-            text += " and no improvement in the masking level by adding wall panels.";
-    }
+    // Condition 2 enters the text only when its run failed.
+    addImprovement(text, run, 3, "adding wall panels");
     r.EvaluationText = text;
     r.LabNote = text;
     // WallReflLoss is the only design input this option changed; the results of the runs are put
@@ -119,7 +157,10 @@
     const int pi1 = r.VariantPI(1), pi2 = r.VariantPI(2), pi3 = r.VariantPI(3);
     const int ms1 = r.VariantMasking(1), ms2 = r.VariantMasking(2), ms3 = r.VariantMasking(3);
     std::string first = costIncreaseOrSavings(r, 2, "For non-acoustical panels, there was");
-    if (!run.privacyGoal()) {
+    // Each variant is checked by itself, so that a failure of one leaves the sentence of the other.
+    if (!bothEvaluated(r, 2)) {
+        addNotEvaluated(first, run, 2, "making the panels non-acoustical");
+    } else if (!run.privacyGoal()) {
         // The index can move either way here, so a loss has its own sentence; the subtraction is
         // swapped in each branch to keep the number of points positive.
         if (pi2 == pi1)
@@ -144,7 +185,9 @@
     }
     // The same comparison for condition 3, again against the design and not against condition 2.
     std::string second = costIncreaseOrSavings(r, 3, "For acoustical panels, there was");
-    if (!run.privacyGoal()) {
+    if (!bothEvaluated(r, 3)) {
+        addNotEvaluated(second, run, 3, "making the panels highly acoustical");
+    } else if (!run.privacyGoal()) {
         if (pi3 == pi1)
             second += " and no change in speech privacy by making the panels highly acoustical.";
         else if (pi3 < pi1)
@@ -224,7 +267,10 @@
     std::string text = "There is no cost associated with opening or closing doors.";
     // The index is compared when there is no privacy goal, otherwise the masking level; verb and
     // ending name the change that was actually made.
-    if (!run.privacyGoal()) {
+    if (!bothEvaluated(r, 2)) {
+        // The full stop of ending would fall inside this sentence, so the doors are named anew.
+        addNotEvaluated(text, run, 2, verb + (both ? " both doors" : " the door"));
+    } else if (!run.privacyGoal()) {
         if (pi2 == pi1)
             text += " and no change in speech privacy by " + verb + ending;
         else if (pi2 < pi1)
@@ -276,7 +322,11 @@
     std::string first;
     // Without a privacy goal the class of the achieved index is named along with the masking
     // level; with one, the index is the desired value and only the masking level is judged.
-    if (!run.privacyGoal()) {
+    // A failed run has neither, and each sentence depends on the run of its own condition alone.
+    if (r.VariantFailed(1)) {
+        first = "  The design could not be judged, because the evaluation of the design condition"
+                " failed.";
+    } else if (!run.privacyGoal()) {
         first = std::string(" ") + classPhrase(pi1) + " for the design with a masking level of " +
                 numberText(ms1) + " dBA.";
     } else {
@@ -289,7 +339,10 @@
             first += " for the design was achieved with an unacceptably high level of masking sound.";
     }
     std::string second;
-    if (!run.privacyGoal()) {
+    if (r.VariantFailed(2)) {
+        second = "  Moving the light fixture could not be judged, because the evaluation of"
+                 " condition 2 failed.";
+    } else if (!run.privacyGoal()) {
         second = std::string("  ") + classPhrase(pi2) +
                  " by moving the light fixture with a masking level of " +
                  formatNumber(ms2, "#0") + " dBA.";
@@ -356,21 +409,8 @@
         text = "There was no cost change.";
     else
         text = "There was an additional cost of " + money(cn - c1);
-    if (!run.privacyGoal()) {
-        if (r.VariantPI(n) > r.VariantPI(1))
-            text += " and an improvement of " + whole(r.VariantPI(n) - r.VariantPI(1)) +
-                    " points in the Privacy Index.";
-        else
-            text += " and no improvement in speech privacy by changing the carpet.";
-    } else {
-        // A lower masking level is the gain when there is a privacy goal; an unchanged or higher
-        // level both read as no improvement.
-        if (r.VariantMasking(n) < r.VariantMasking(1))
-            text += " and an improvement of " + whole(r.VariantMasking(1) - r.VariantMasking(n)) +
-                    "dB in the masking level by changing the carpet.";
-        else
-            text += " and no improvement in the masking level by changing the carpet.";
-    }
+    // With three conditions this also names a failed removal, which the sentence does not compare.
+    addImprovement(text, run, n, "changing the carpet");
     r.EvaluationText = text;
     r.LabNote = text;
     // The floor spectrum was overwritten by each variant and would otherwise stay in the live
